Number parsing for wide strings recognises only ASCII characters, although the text is made of 16-bit units. A player who types a number with an East Asian input method often gets the full-width digits U+FF10 to U+FF19, and such text is refused as a number. The same happens to an ASCII number followed by the ideographic space U+3000.

Please let full-width digits, signs, points, exponent letters and hexadecimal characters count as their ASCII counterparts, also when mixed with ASCII, and let U+3000 count as white space after the number. Text that converts today must keep its value.

wstr2number compares raw units of the text with ASCII constants at each step. The prefix test looks for '0' and 'x', the sign test for '+' and '-', and the digit, exponent and white space tests go through small helpers that also know only ASCII. A full-width digit such as U+FF11 matches none of these, so the parser never moves past it. The wide string exists to hold 16-bit text, so characters of this kind are ordinary content for it.

Take the four units U+FF11, U+FF12, U+FF0E, U+FF15, which a reader sees as 12.5. Under the present lines the first unit is not '0', not a sign, not a digit, not a point and not an exponent letter, so i is still 0 at the final checks and the function returns false. With the new lines the units read as 1, 2, a point and 5, the index reaches 4, which is len, and the result is 12.5.

The trailing space fails at a different check. For "12" followed by U+3000 the two digits are consumed and i becomes 2, but the white space loop does not recognise U+3000, so i stays at 2 while len is 3 and the text is refused. Once U+3000 reads as a space, the loop moves i to 3 and the caller gets 12.

The full-width forms make this cheap to support. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction and one addition map any of them, and U+3000 is the only extra case. I put that mapping in one function, foldunit, which returns every other unit unchanged. The digits, both signs, the point and the letters all lie in that range, so no part of the number syntax needs a table of its own.

One alternative is to widen isdigitunit, hexunit and isspaceunit so that they accept both forms. That is not enough, because the code also uses the value of the unit: readexponent computes s[*i] - '0', and the direct comparisons with 'x', '.', 'e' and 'p' would each need a second constant. Folding before the comparison leaves the helpers and the constants as they are.

Another alternative is to copy the whole text into a folded buffer first. The length is not bounded, so that would need an allocation or an arbitrary limit inside a function that now only walks an index. Folding one unit at a time as it is read avoids both, and it adds only a couple of comparisons per unit.

Every read has to go through the fold, because a single forgotten one would give a parser that accepts full-width digits but not, say, a full-width point. I therefore add unitat, which checks the bound and folds, and inside wstr2number a short lambda, unit, which applies it to the moving index. Past the end unitat returns 0. The present conditions repeat i < len before each access, and that test now lives in one place.

Returning 0 at the end raises the question of text that contains a zero unit itself. Zero is not a digit, a sign, a letter or white space, so every loop stops on it just as it does today. The index then stays below len and the comparison of i with len refuses the text. The end of the text and an embedded zero therefore stay distinct where it matters, which is the final check.

The decimal branch needs particular care. Its digits are gathered in a char array, so keep probably narrows the unit it receives. If it got the raw U+FF11, the narrowing would typically leave the byte 0x11, which is a control character and not '1'. The loops therefore pass the folded unit to keep, and I say so in a comment, because passing s[i] there would look harmless.

The prefix test deserves a look as well. It now reads index 1 through unitat, so the explicit len >= 2 is no longer needed: a text of one unit gives 0 there, which is neither 'x' nor 'X'. Mixed forms follow without extra work. The text "0", U+FF58, "1F" is read today as a decimal zero that stops at index 1 of 4 and is refused; it now enters the hexadecimal branch and gives 31. The exponent reader folds its units too, so a full-width sign or digit after 'e' or 'p' works.

Text that converts today consists only of units that foldunit leaves alone, so it takes the same path and gets the same value. Existing oddities keep their rules and simply apply to both widths: a lone point or sign still passes as zero, and leading white space is still refused, so U+3000 in front of a number gives false just as an ASCII space does. The visible difference is for the interpreter's conversion of wide string values, which calls this function and will now get a number from full-width text where it got a refusal. The signature stays the same, so that caller needs no change.

Tests should pin the full-width 12.5, U+FF0D followed by "5" giving -5, the mixed hexadecimal text giving 31, and an exponent with a full-width sign, for example "1e" followed by U+FF0D and U+FF12 giving 0.01. They should also cover "12" with a trailing U+3000, a leading U+3000 being refused, and a full-width letter such as U+FF47 after a digit being refused. A few ASCII texts, with an embedded zero unit among them, should confirm that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Parses 16-bit text into doubles and turns doubles into wide strings. The parser moves one index
  * through the units: a 0x prefix selects hexadecimal, which is summed directly in a double, while
  * anything else is rewritten as narrow digits and a power of ten for str2number. Both branches
- * meet at the same final checks, and the caller's result is written only on success.
+ * meet at the same final checks, and the caller's result is written only on success. Every unit is
+ * folded as it is read, so the full-width forms that East Asian input methods produce count as the
+ * ASCII characters they mirror.
  */
 #include "script/lua/wide.h"
 
@@ -14,6 +16,22 @@
 
 namespace luai {
 
+// The ASCII unit a full-width form stands for; any other unit comes back unchanged. U+FF01 to
+// U+FF5E mirror '!' to '~' in the same order, and U+3000 is the space of that width.
+static inline char16_t foldunit(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + '!');
+    if (c == 0x3000) return ' ';
+    return c;
+}
+
+// The folded unit at index i, or 0 past the end. A zero unit inside the text reads the same, but
+// it belongs to no number and is no white space: parsing stops there, short of len, and the text
+// is refused.
+static inline char16_t unitat(const char16_t* s, size_t len, size_t i) {
+    return i < len ? foldunit(s[i]) : u'\0';
+}
+
+// These classify folded units.
 static inline bool isdigitunit(char16_t c) { return c >= '0' && c <= '9'; }
 static inline bool isspaceunit(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static inline int hexunit(char16_t c) {
@@ -25,14 +43,15 @@
 
 // A run of decimal digits as an exponent; huge exponents saturate instead of overflowing.
 static int readexponent(const char16_t* s, size_t len, size_t* i) {
-    bool negative = false;
-    if (*i < len && (s[*i] == '+' || s[*i] == '-')) negative = s[(*i)++] == '-';
+    char16_t c = unitat(s, len, *i);
+    const bool negative = c == '-';
+    if (negative || c == '+') c = unitat(s, len, ++*i);
     int e = 0;
-    while (*i < len && isdigitunit(s[*i])) {
+    while (isdigitunit(c)) {
         // The test comes before the multiplication, so e peaks at 999999 and stays within int;
         // later digits are still consumed.
-        if (e < 100000) e = e * 10 + (s[*i] - '0');
-        (*i)++;
+        if (e < 100000) e = e * 10 + (c - '0');
+        c = unitat(s, len, ++*i);
     }
     return negative ? -e : e;
 }
@@ -40,31 +59,34 @@
 bool wstr2number(const char16_t* s, size_t len, double* result) {
     size_t i = 0;
     double value = 0;
-    if (len >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // The folded unit at the moving index; 0 once the text is used up.
+    auto unit = [&] { return unitat(s, len, i); };
+    const char16_t second = unitat(s, len, 1);
+    if (unit() == '0' && (second == 'x' || second == 'X')) {
         i = 2;
         int d;
-        while (i < len && (d = hexunit(s[i])) >= 0) {
+        while ((d = hexunit(unit())) >= 0) {
             value = value * 16 + d;
             i++;
         }
-        if (i < len && s[i] == '.') {
+        if (unit() == '.') {
             i++;
             // Each fraction digit weighs a sixteenth of the one before it: 0x1.8 gives 1 + 8/16 =
             // 1.5.
             double weight = 1.0 / 16;
-            while (i < len && (d = hexunit(s[i])) >= 0) {
+            while ((d = hexunit(unit())) >= 0) {
                 value += d * weight;
                 weight /= 16;
                 i++;
             }
-            if (i < len && (s[i] == 'p' || s[i] == 'P')) {
+            if (unit() == 'p' || unit() == 'P') {
                 i++;
                 value = std::ldexp(value, readexponent(s, len, &i));
             }
         }
     } else {
-        bool negative = false;
-        if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const bool negative = unit() == '-';
+        if (negative || unit() == '+') i++;
         // The digits are gathered as text so the decimal value is rounded once, like a literal.
         char digits[64];
         size_t nd = 0;
@@ -83,12 +105,14 @@
                 exp10++;  // digits past the precision still count their place
             }
         };
-        while (i < len && isdigitunit(s[i])) keep(s[i++], false);
-        if (i < len && s[i] == '.') {
+        // keep must get the folded unit: it stores the digit as a narrow character, and a raw
+        // full-width one would lose its high byte there.
+        for (; isdigitunit(unit()); i++) keep(unit(), false);
+        if (unit() == '.') {
             i++;
-            while (i < len && isdigitunit(s[i])) keep(s[i++], true);
+            for (; isdigitunit(unit()); i++) keep(unit(), true);
         }
-        if (i < len && (s[i] == 'e' || s[i] == 'E')) {
+        if (unit() == 'e' || unit() == 'E') {
             i++;
             exp10 += readexponent(s, len, &i);
         }
@@ -99,9 +123,9 @@
         if (negative) value = -value;
     }
     // An index still at zero means empty text or a first unit that cannot start a number, leading
-    // white space included; a lone point or sign moves it and so passes as zero.
+    // white space of either width included; a lone point or sign moves it and so passes as zero.
     if (i == 0) return false;
-    while (i < len && isspaceunit(s[i])) i++;
+    while (isspaceunit(unit())) i++;
     if (i != len) return false;
     *result = value;
     return true;
